Setting a cursor's style to wxCURSOR_STYLE_NONE does not take the cursor off the chart. After Draw has put its lines on the plot area, the next Draw with that style does nothing, so the old lines stay on screen until the chart itself is painted anew. Switching a cursor off should work as smoothly as moving it: the next Draw should remove the lines the previous Draw left and show the chart below them, without a repaint. After that the cursor should report that it has nothing left to erase. A switched-off cursor with nothing to erase should still leave the dc alone.

Draw begins with a test for wxCURSOR_STYLE_NONE and returns at once when it matches. That is right for a cursor that has never been drawn, but it is wrong for one that was drawn a moment ago and then switched off. Its lines are still in the plot area, and the overlay still holds the picture that belongs below them. The early return comes before overlay.Clear(), which is the call that removes the lines of the previous Draw.

The header describes Draw as erasing the previous image and then drawing the lines. With style none the second half has nothing to do, but the first half still has a job. The information needed for that job already exists: m_overlaid becomes true at the end of a normal Draw, and ResetOverlay sets it back to false. So I can tell a cursor with lines to remove from one without, and I need no new member for it.

Take an area with x = 10, y = 20, width 100 and height 50, and suppose the last Draw put a red line in column 50. The clipping covers columns 11 to 109 and rows 21 to 69, so the red pixels lie within those rows. Now SetStyle(wxCURSOR_STYLE_NONE) is called, followed by Draw with the same area. Under the present lines Draw returns immediately, column 50 stays red, and IsOverlaid() still answers true. Under the new lines the saved picture goes back inside the same clipping, column 50 shows the chart again, and IsOverlaid() answers false.

The second input is a cursor constructed with style none that has never been drawn. Its m_overlaid is false. Today Draw returns without touching the dc, and the new branch does the same, because it erases only when m_overlaid is true. This check matters for more than speed. Constructing a wxDCOverlay on an overlay that holds nothing would first save what the dc shows, which means copying the picture only to put the same picture back.

I could let style none run through the normal path and simply skip the drawing step. That would be shorter, but m_overlaid = true at the end would then be wrong for a cursor without lines, and the path would need a condition in several places. A separate branch at the top keeps the normal path as it is and states the special case once. I also decide against erasing inside SetStyle, since it is given no wxDC and so has nothing to draw on.

The erasing goes into a file-local function that takes the overlay, the dc and the area. It needs the same clipping as the drawing, otherwise it could put back pixels outside the cursor's own region. The clipping expression with its + 1 and - 1 terms already stands in both Draw and DrawOnly, and a third copy would be easy to get out of step. I therefore move it into one small helper that all three places call, and the comment about the first column and row moves with it. The rectangle passed to SetClippingRegion stays the same, so a visible cursor is drawn within the same bounds as before.

The order of the steps matters. The wxDCOverlay has to go out of scope before the clipping is lifted, as Draw already arranges with its inner block, and also before the wxOverlay is reset, because a toolkit overlay must not be reset while a drawing session on it is open. Inside the helper a nested block ends that session, and Draw calls ResetOverlay only after the helper has returned.

Resetting after the erase is deliberate. Once the lines are gone, the saved picture has no further use, and keeping it would hold a copy of the plot area for a cursor that shows nothing. It could also grow stale while the cursor is off. When the style later becomes vertical again, Draw starts from a fresh overlay and saves what the dc shows at that time. A second Draw with style none finds m_overlaid false and leaves the dc alone.

The rule about resetting the overlay after the chart changes now also applies to a switched-off cursor, because its next Draw may put saved pixels back. DrawOnly already satisfies it, since it calls ResetOverlay before it looks at the style, and curvachart.cpp draws its cursors through DrawOnly with the plot area's bounds. Any other place that repaints the chart probably resets its cursors already, because a visible cursor has always needed that, but this is worth checking. I mention the style-none case in the opening comment of the file.

A test should draw a visible cursor on a bitmap with a known background, set the style to none, call Draw again, and compare the pixels with the background. It should also expect IsOverlaid() to be false afterwards. A second case should call ResetOverlay, paint the bitmap in another colour, and then call Draw with style none, to pin down that old pixels do not come back.

@@ -1,6 +1,7 @@
 /*
  * Draws a cursor's lines across the plot area and stores its look in the configuration. Draw works
- * through an overlay that keeps the ground below the lines, so the next Draw can erase them;
+ * through an overlay that keeps the ground below the lines, so the next Draw can erase them, also
+ * when the style has become none in the meantime and no new lines follow;
  * DrawOnly resets the overlay and leaves nothing to erase by. After any change to the chart below,
  * the overlay has to be reset before the next Draw, or old pixels come back. The point is not
  * among the stored settings.
@@ -9,6 +10,33 @@
 
 #include "wxCurva/objects/curvaconfig.h"
 #include "wxCurva/objects/curvatextforms.h"
+
+namespace
+{
+
+// Confines dc to the part of area that a cursor may touch. Leaves the area's first column and row
+// untouched: an area from x = 10 with width 100 is clipped to columns 11 to 109. Drawing and
+// erasing share these bounds, so erasing puts back no pixel that the lines could not reach.
+void ClipInside(wxDC* dc, const wxRect& area)
+{
+    dc->SetClippingRegion(area.x + 1, area.y + 1, area.width - 1, area.height - 1);
+}
+
+// Puts back what saved holds from below the lines drawn last and draws nothing new. Only for an
+// overlay in use: a fresh one would first copy what dc shows, just to put the same picture back.
+void EraseLines(wxOverlay& saved, wxDC* dc, const wxRect& area)
+{
+    ClipInside(dc, area);
+    {
+        // The block ends the overlay's use of dc before the clipping is lifted and before the
+        // caller can reset the overlay.
+        wxDCOverlay overlay(saved, dc);
+        overlay.Clear();
+    }
+    dc->DestroyClippingRegion();
+}
+
+} // namespace
 
 wxCurvaCursor::wxCurvaCursor(const wxColour& colour, wxCursorStyle style, const wxPoint& point)
     : m_pen(colour, 1, wxPENSTYLE_SOLID), m_style(style), m_point(point)
@@ -66,10 +94,18 @@
 void wxCurvaCursor::Draw(wxDC* dc, const wxRect& area)
 {
     if (m_style == wxCURSOR_STYLE_NONE)
+    {
+        // A cursor switched off since the previous call still has its lines on dc. Once they are
+        // erased the saved picture has served its purpose; a cursor switched on again saves a
+        // new one, as the chart may have changed by then.
+        if (m_overlaid)
+        {
+            EraseLines(m_overlay, dc, area);
+            ResetOverlay();
+        }
         return;
-    // Leaves the area's first column and row untouched: an area from x = 10 with width 100 is
-    // clipped to columns 11 to 109.
-    dc->SetClippingRegion(area.x + 1, area.y + 1, area.width - 1, area.height - 1);
+    }
+    ClipInside(dc, area);
     dc->SetPen(m_pen);
     {
         // A fresh overlay saves what dc shows; Clear puts the saved picture back, which removes
@@ -79,6 +115,7 @@
         overlay.Clear();
         DrawLines(dc, area);
     }
+    // The next call can now erase these lines, even if the style is none by then.
     m_overlaid = true;
     dc->DestroyClippingRegion();
 }
@@ -88,7 +125,7 @@
     ResetOverlay();
     if (m_style == wxCURSOR_STYLE_NONE)
         return;
-    dc->SetClippingRegion(area.x + 1, area.y + 1, area.width - 1, area.height - 1);
+    ClipInside(dc, area);
     dc->SetPen(m_pen);
     DrawLines(dc, area);
     dc->DestroyClippingRegion();
